On an analysis table page, a click on a column header is how the user sorts, so sorting needs the mouse. Once a table is sorted, further clicks only switch column or direction. The order in which the table opened cannot be had back, because the sort is remembered for the rest of the run.

The page's context menu should also offer sorting: by any column, ascending or descending, or back to the opening order, with the current state marked. Returning to the opening order should also forget the remembered sort. The selected row should stay selected, and tables with a fixed row order should offer no sorting.

OnHeaderClicked is where a user's sort is carried out today. It returns at once when IsSortable() is false. Otherwise it notes the item data of the current row, runs ClickColumn inside model_->Change, writes the resulting SortState() into SortMemory(), updates the mark in the header and selects the same item again. The context menu gets a copy action and is then shown, so it offers no help with sorting.

Two gaps follow from this. The first is that the handler is driven by a section of the header, which is a mouse action. The second is that ClickColumn has only two outcomes: the same column again reverses the direction, and another column sorts in that column's first direction. Neither outcome leads back to column -1, which is the value that stands for the order in which the table opens.

The second gap is worse than it looks, because the handler stores every click in SortMemory(), and that array lives as long as the process. Closing and reopening the page therefore does not help, since the remembered sort is there to be applied to the table again. A user who clicks a header by mistake has lost the opening order until the program restarts.

Take a table whose column 2 has ascendingFirst false and which has not been sorted yet. The first click leaves the state {2, false}, the second {2, true}, the third {2, false} again, and a click on column 0 leaves {0, false}. Each of these states is written to SortMemory(), and no sequence of clicks writes {-1, false}. With the new menu, picking 元の順 from any of them puts the rows back and stores {-1, false}.

I considered making a third click on the same header return to the opening order. That would change what a header click does today, and ClickColumn belongs to the table class, not to this page. It would also leave the keyboard without a way to sort. The context menu is the better place, because it already exists, it can normally be opened from the keyboard, and an added submenu leaves the copy entry alone.

The submenu needs to say what is in force as well as what can be chosen. I put the opening order and the columns in one exclusive QActionGroup, and ascending and descending in a second one. The two directions are disabled while no column is sorted, because a direction means nothing without a column.

The direction needs care, because CSortState does not hold ascending or descending. It holds reverse, which is relative to the column's ascendingFirst, so the rows run ascending when ascendingFirst differs from reverse. The ascending entry must therefore carry reverse equal to !ascendingFirst, and the descending entry must carry reverse equal to ascendingFirst. For the state {2, false} on the column above, 降順 is checked, and 昇順 stands for {2, true}.

Picking a column that is not the current one sorts it in its first direction, as a first click on its header does. Picking the column that is already checked should not reverse anything, because the direction has its own entries. That entry therefore carries the present state, and the handler returns early when the wanted state equals SortState(). The early return also covers picking the direction that is already checked.

Restoring the opening order is the one case that SortBy cannot handle. Sorting rearranges the display order inside the table, and CAnalysisTable offers no call that undoes it. A fresh table from MakeAnalysisTable(Item(), input_) does open in that order, so I build one and swap it in. The model has to be pointed at the new table before table_ is reassigned, because the assignment frees the old table.

Calling BuildTable after clearing the remembered sort would be shorter. However, it also sizes the columns again, so widths that the user has dragged would be lost merely because the rows change order. A header click does not touch the widths in its handler, and the menu should not do so either. Swapping the table directly keeps this operation to the order of the rows.

What goes into SortMemory() is the wanted state, not the SortState() of the table. For a sort by column the two should agree, since SortBy is documented to leave the table as a click would. For the opening order they might differ if some table opens with a column already marked as sorted. Storing {-1, false} is right in both situations, because it means that no sort is to be applied when the table is next built.

Both ways of sorting must keep the selection, so the two halves of that logic move out of OnHeaderClicked into SelectedItem and SelectItem. They work through Table() and View(), which are public, so they can be functions local to this source and the class declaration stays as it is. Their behaviour matches the present lines: -1 when nothing is current, no selection when the item has no display position, and otherwise setCurrentIndex followed by scrollTo. The item data also identifies the row in a freshly built table, provided that the same input yields the same item data, which is probably so for every table here.

Column titles become menu texts, and that brings small hazards of its own. An ampersand would be taken as a mnemonic, so it is doubled, and a tab or line break would upset the entry, so whitespace is simplified. A column without a title would give a blank entry, so it is named by its position counted from 1. A table whose IsSortable() is false gets no submenu, which matches the guard at the top of OnHeaderClicked.

A test should open the context menu on a sortable table, trigger entries and compare the order of the rows. It should pin down that 元の順 gives the same TableText() as before any sort, that RememberedSort then reports column -1, and that the selected item is still selected. It should also check both directions on a column with ascendingFirst true and on one with it false, since a mistake of ignoring ascendingFirst would show in only one of them. Finally, it should confirm that picking the checked entry changes nothing and that a table with fixed rows has no sort submenu.

@@ -5,7 +5,8 @@
  * this run, hands the table to the model, sizes the columns, and builds the captions and bars for
  * the whole table (row -1). Selecting a row refills those same captions and bars with that row's
  * values. Clicking a header sorts inside a model reset, stores the sort and reselects the same
- * item. Picking a course writes holeCourse and rebuilds the table.
+ * item. The context menu sorts in the same way, and it can also bring back the opening order,
+ * which forgets the stored sort. Picking a course writes holeCourse and rebuilds the table.
  */
 #include "app/analysis/TablePage.h"
 
@@ -15,6 +16,7 @@
 #include "core/analysis/AnalysisItems.h"
 #include "core/analysis/DataHole.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ll::app {
 
@@ -41,6 +44,78 @@
     // reopening a page.
     static std::array<CSortState, kAnalysisItems> sorts;
     return sorts;
+}
+
+// The item data of the selected row, which identifies it across a sort; -1 when nothing is
+// selected.
+int SelectedItem(const CTablePage& page) {
+    const QModelIndex current = page.View()->currentIndex();
+    return current.isValid() ? page.Table().ItemData(current.row()) : -1;
+}
+
+// Selects the row with the given item data and scrolls to it. Nothing is selected for -1 or for
+// an item that is no longer shown.
+void SelectItem(const CTablePage& page, int itemData) {
+    if (itemData < 0) return;
+    const int row = page.Table().DisplayIndexOf(itemData);
+    if (row < 0) return;
+    const QModelIndex index = page.View()->model()->index(row, 0);
+    page.View()->setCurrentIndex(index);
+    page.View()->scrollTo(index);
+}
+
+// A column's title as the text of a menu entry. An ampersand is doubled so that it is shown and
+// not taken as a mnemonic. A column without a title is named by its number, counted from 1.
+QString ColumnMenuText(const CColumn& column, int number) {
+    QString text = FromSjis(column.title).simplified();
+    if (text.isEmpty()) return QStringLiteral("%1列目").arg(number);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills a menu with the orders a table can be put in: its opening order, each column, and the
+// two directions of the column it is sorted by. The entries in force are checked. Picking an
+// entry calls choose with the sort that the entry stands for.
+void FillSortMenu(QMenu* menu, const CAnalysisTable& table,
+                  const std::function<void(CSortState)>& choose) {
+    const auto& cols = table.Columns();
+    const CSortState now = table.SortState();
+    const bool sorted = now.column >= 0 && now.column < static_cast<int>(cols.size());
+
+    const auto add = [&](QActionGroup* group, const QString& text, bool checked,
+                         CSortState state) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, state] { choose(state); });
+        return action;
+    };
+
+    auto* orders = new QActionGroup(menu);
+    add(orders, QStringLiteral("元の順(&O)"), !sorted, CSortState{});
+    menu->addSeparator();
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const bool current = sorted && column == now.column;
+        // The current column keeps its direction, because the direction has entries of its own.
+        // Any other column sorts in its first direction, as a click on its header does.
+        add(orders, ColumnMenuText(cols[c], column + 1), current,
+            current ? now : CSortState{column, false});
+    }
+    menu->addSeparator();
+
+    // reverse is relative to the column's first direction, so the same direction needs a
+    // different reverse on columns that start ascending and on those that start descending.
+    const bool ascendingFirst =
+        sorted && cols[static_cast<std::size_t>(now.column)].ascendingFirst;
+    const bool ascending = ascendingFirst != now.reverse;
+    auto* directions = new QActionGroup(menu);
+    add(directions, QStringLiteral("昇順(&A)"), sorted && ascending,
+        CSortState{now.column, !ascendingFirst})
+        ->setEnabled(sorted);
+    add(directions, QStringLiteral("降順(&D)"), sorted && !ascending,
+        CSortState{now.column, ascendingFirst})
+        ->setEnabled(sorted);
 }
 
 } // namespace
@@ -280,23 +355,14 @@
 
 void CTablePage::OnHeaderClicked(int column) {
     if (!table_->IsSortable()) return;
-    const QModelIndex current = view_->currentIndex();
-    // ItemData identifies the selected row across a sort; it is -1 when nothing is selected.
-    const int itemData = current.isValid() ? table_->ItemData(current.row()) : -1;
+    const int itemData = SelectedItem(*this);
     // The model reset clears the current index, which is why the item is reselected below.
     model_->Change([&] { table_->ClickColumn(column); });
     // The new sort is stored so that reopening this item's table, or rebuilding it for another
     // course, sorts the same way.
     SortMemory().at(static_cast<std::size_t>(Item())) = table_->SortState();
     UpdateSortIndicator();
-    if (itemData >= 0) {
-        // A negative result means the item is no longer shown, so nothing is selected.
-        const int row = table_->DisplayIndexOf(itemData);
-        if (row >= 0) {
-            view_->setCurrentIndex(model_->index(row, 0));
-            view_->scrollTo(model_->index(row, 0));
-        }
-    }
+    SelectItem(*this, itemData);
 }
 
 void CTablePage::OnCourseChosen(int index) {
@@ -337,6 +403,28 @@
     // done by the QShortcut bound to the view in the constructor.
     QAction* copy = menu.addAction(QStringLiteral("表をコピー(&C)"), this, &CTablePage::CopyTable);
     copy->setShortcut(QKeySequence::Copy);
+    // Tables whose rows stay in a fixed order get no sort entries.
+    if (table_->IsSortable()) {
+        QMenu* sortMenu = menu.addMenu(QStringLiteral("並べ替え(&S)"));
+        sortMenu->setObjectName(QStringLiteral("sortMenu"));
+        FillSortMenu(sortMenu, *table_, [this](CSortState wanted) {
+            if (wanted == table_->SortState()) return;
+            const int itemData = SelectedItem(*this);
+            if (wanted.column >= 0) {
+                model_->Change([&] { table_->SortBy(wanted.column, wanted.reverse); });
+            } else {
+                // Sorting rearranges the rows in place, so only a fresh table has the opening
+                // order. The model leaves the old table before the move frees it.
+                std::unique_ptr<CAnalysisTable> table = MakeAnalysisTable(Item(), input_);
+                model_->SetTable(table.get());
+                table_ = std::move(table);
+            }
+            // For the opening order this stores column -1, which forgets the earlier sort.
+            SortMemory().at(static_cast<std::size_t>(Item())) = wanted;
+            UpdateSortIndicator();
+            SelectItem(*this, itemData);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
